The help navigation tests check an address that fails right after the window opens it. They do not check a link followed inside the page that then fails, nor a second address that fails after the first, nor a return to an address that now answers. We want these sequences covered, because in each of them the window could end up standing for the wrong address.

HelpNavigation keeps two pieces of state between reports: the address asked for last and whether our page for an unreachable address is showing. That address changes in two ways, through `open` and through a navigation started in the page. The interesting mistakes are therefore in sequences, where one report leaves state behind for the next. The check just before the first place I touch ends with `address(QUrl())` giving `kOther` while a load is in progress, and it goes no further. The comment that follows it says that the window still stands for the address of a page that cannot be reached, which is the rule I want to test on longer sequences.

The first sequence is a followed link. The window opens `kHelp`, that page succeeds, a load of `kOther` starts in the page and then fails with `Domain::Connection`. The answer should be `Action::ShowUnreachablePage`, and `address` given a data URL should be `kOther`. If the class remembered only what `open` received, it would answer `kHelp` here, and "Apri in Browser" would probably open the wrong page. An in-progress check with an empty URL says nothing about the moment after the failure, so I assert `requested()` and `address` once our page is due.

The second sequence is several addresses asked for in turn. `kHelp` fails with `Domain::Dns`, then `kOther` is opened and fails with `Domain::Connection`. The second failure must bring up our page again, and the address must be `kOther`. The window then goes back to `kHelp`, which succeeds this time. The action is `Action::None`, `showsUnreachablePage()` is false, and `address(kHelp)` is `kHelp`. A class that handled only the first failure, or that remembered `kHelp` as unreachable, would fail one of these checks.

I prefer two separate tests to more steps in an existing loop over error domains. The domain is not what varies here, so repeating the sequences for each domain would add runs without adding information, and a failure would be harder to read. The `failed` helper, with its default error code, and the constants `kHelp` and `kOther` are enough, so I need no new fixture. The data URL is the same kind of stand-in for our own page's address, and its content does not matter.

I stay with what the class's contract supports. After a failure I always open a different address, because then the expected reset follows directly from a new page being asked for. I leave out opening the very same address twice in a row, since that would need its own look at how `open` treats it. Production behaviour does not change. The value is that a later change to how the requested address or the unreachable state is kept cannot break these sequences unnoticed.

@@ -41,6 +41,21 @@
     EXPECT_EQ(navigation.address(QUrl()), kOther);
 }
 
+// A link followed in the page can fail too; the window then stands for the link, not for the
+// page it was opened on.
+TEST(HelpNavigation, AFollowedLinkThatCannotBeReachedIsTheAddress)
+{
+    HelpNavigation navigation;
+    navigation.open(kHelp);
+    EXPECT_EQ(navigation.loadingChanged({kHelp, Status::Succeeded}), Action::None);
+    EXPECT_EQ(navigation.loadingChanged({kOther, Status::Started}), Action::None);
+    EXPECT_EQ(navigation.loadingChanged(failed(kOther, Domain::Connection)),
+              Action::ShowUnreachablePage);
+    EXPECT_TRUE(navigation.showsUnreachablePage());
+    EXPECT_EQ(navigation.requested(), kOther);
+    EXPECT_EQ(navigation.address(QUrl(QStringLiteral("data:text/html,x"))), kOther);
+}
+
 // A page that cannot be reached gets our page; the window still stands for its address, not
 // for the data address our page is shown at.
 TEST(HelpNavigation, AnUnreachableAddressGetsOurPageAndStaysTheAddress)
@@ -66,6 +81,26 @@
         EXPECT_FALSE(navigation.showsUnreachablePage());
         EXPECT_EQ(navigation.address(QUrl()), kOther);
     }
+}
+
+TEST(HelpNavigation, AnAddressOpenedAfterAFailureIsJudgedOnItsOwn)
+{
+    HelpNavigation navigation;
+    navigation.open(kHelp);
+    EXPECT_EQ(navigation.loadingChanged(failed(kHelp, Domain::Dns)), Action::ShowUnreachablePage);
+
+    // A second address that fails gets our page again, now under its own address.
+    navigation.open(kOther);
+    EXPECT_EQ(navigation.loadingChanged(failed(kOther, Domain::Connection)),
+              Action::ShowUnreachablePage);
+    EXPECT_TRUE(navigation.showsUnreachablePage());
+    EXPECT_EQ(navigation.address(QUrl(QStringLiteral("data:text/html,x"))), kOther);
+
+    // The first address answers this time: its earlier failure leaves no trace.
+    navigation.open(kHelp);
+    EXPECT_EQ(navigation.loadingChanged({kHelp, Status::Succeeded}), Action::None);
+    EXPECT_FALSE(navigation.showsUnreachablePage());
+    EXPECT_EQ(navigation.address(kHelp), kHelp);
 }
 
 TEST(HelpNavigation, AnAnsweredOrAbandonedLoadKeepsThePage)
